The start-up tests judge a start that opened nothing only by FileOpened and the two transport buttons, all of which the program sets itself. A failed first open that left the device open, or showed the main window too early, would still pass. Please have these tests check the device and the window too, and also cover a failed start that follows a run which played. The failed opens should include an empty file, a WAV header cut short, and missing names with spaces: quoted, split, and split after "--". The program itself should not change.

The tests for a start that opens nothing look at FileOpened and at the Enabled state of PlayBtn and StopBtn. FailedOpenTest does it with FileOpened and nothingOpenState(), and the test of the empty start does it with three separate expectations. The test with the stored title bar checks only MoveMode and the layout, although it also goes through a failed open.

FileOpened and the two Enabled values are the program's own bookkeeping. After a failed open, the program says through them that nothing is open, but they do not prove it. If OpenAndPlay ever reported the failure, disabled the buttons and still left a half-opened device behind, every one of these expectations would hold. The comment in FailedOpenTest already states that nothing is open while the device keeps the file name, yet no line there checks that claim.

The media player component can answer the question directly. TMediaPlayer has a read-only DeviceOpen property, which is true while a device is open. I prefer it to Length, because Length needs an open device and is therefore the wrong thing to read when none is expected. I also prefer it to comparing Mode with mpPlaying, because a device that is open but stopped would pass that comparison.

The window is the second thing worth asking about. In these tests the main window appears only when showStrip is called, and none of the three tests calls it. So Form1->Visible has to be false after a failed or empty start. The empty start already checks that no window was visible behind its information box, and the warning of a failed open deserves the same check, with the same message.

Since three tests need the same five expectations, I put them into one function, expectNothingOpened. It is a free function and not a fixture member, because PlayerTest is declared in a header that other tests probably share, and this need belongs to start-up alone. The fixture's nothingOpenState() is a protected member, so the free function reads the two Enabled properties itself. I make the function static so that it cannot clash with a name in another test source.

The existing checks must not become weaker on the way. In FailedOpenTest, nothingOpenState() is true exactly when both buttons are disabled, and the function expects each button to be disabled separately. That is the same condition, and a failure now tells which button is wrong. In the empty start, the three replaced expectations all reappear in the function, and the check of the empty Hint stays beside the call.

There is another blind spot in how FileOpened is tested. It is a global variable, so it starts as false in a fresh test process and keeps its value from one run to the next within that process. When a failed open is the first start of the process, EXPECT_FALSE(FileOpened) holds even if start-up never touches the flag. Whether the check means anything then depends on which test ran before it.

To remove that dependence, one test should play a file first and then start again with a missing one. startWith supports this, since a second call ends the first run's application and keeps the files. After the first call I assert that FileOpened and DeviceOpen are both true. That also shows that DeviceOpen can be true at all, so the false expected after the second call is not an empty check.

With concrete values, the first start in that test plays before.wav, 2000 milliseconds long, and leaves FileOpened true. The second start gets the path of "not after.wav", which does not exist. The driver should have seen exactly one box by then, because the first start shows none. Its text has to contain the missing path, and the component's FileName has to be that path and no longer the one of before.wav.

The list of failed opens also needs more kinds of broken file. An empty file with the right extension is the simplest one, and it gives the reader no bytes to recognise. The other is a WAV header cut after 12 bytes. Those bytes hold the RIFF mark, a length and the WAVE mark, so the file looks like a WAV file at first and then ends before the format and the data. Both have to fail on their contents, as an existing file does, and the device has to give a reason for each.

For the header I take the output of wavHeaderAndData with one channel, 8000 Hz, 16 bits and no data, and resize it to 12 bytes. This is clearer than a list of byte literals, because it shows that the only thing wrong is the missing rest. I deliberately do not use a complete header with no sound data. Such a file may well open as a valid file of length zero, and whether that counts as a failure is a different question.

The remaining cases concern how the command line becomes a name. The case with two spaces proves that split arguments are joined with one space, but no case covers a missing name with a space that arrives quoted, as one argument. Nor does any case combine "--" with a split name. For the arguments "--", the path ending in "nor", and "there.wav", the expected name is the path ending in "nor there.wav". If "--" were joined as well, the text would still contain what the test expects, but FileName would differ.

These additions fit the existing parameter list, so each of them gets every check of the parameterised test, including the single warning, its caption and icon, and a reason after the name. Their files are still written inside the lambdas, when the test runs and not while it is being registered. The names in the list contain only letters and spaces, which the name generator turns into underscores. Each file name is distinct, so no case can find another one's file by accident.

The test with the stored title bar should call the function as well. There the window's border style comes from the settings and is applied during a start that fails, which is the most likely moment for a window to be shown too early. All of this describes what the program should already do, so no program code has to change. The one thing that still has to be checked is that the suite passes with the sound reader in use, above all for the shortened header.

@@ -9,6 +9,18 @@
 
 using testing_support::Answer;
 using testing_support::SeenBox;
+
+// What a start that opened nothing leaves behind. FileOpened and the buttons are only what the
+// program says of itself, so the device is asked too. The window is still hidden, as after every
+// startWith.
+static void expectNothingOpened()
+{
+    EXPECT_FALSE(FileOpened);
+    EXPECT_FALSE(Form1->MediaPlayer1->DeviceOpen) << "the device was left open";
+    EXPECT_FALSE(Form1->PlayBtn->Enabled);
+    EXPECT_FALSE(Form1->StopBtn->Enabled);
+    EXPECT_FALSE(Form1->Visible) << "the window was shown during start-up";
+}
 
 // A given file starts without any dialog. The range of the slider is the length of the file in
 // milliseconds, 2000 here, and the window is still hidden when startWith returns, which is why
@@ -88,8 +100,8 @@
     // The text is "Cannot play", the name, an empty line and then the reason. If it equals the
     // part before the reason, the device gave none.
     EXPECT_NE(box.text, "Cannot play " + name + "\n\n") << "the device's reason is missing";
-    EXPECT_FALSE(FileOpened);
-    EXPECT_TRUE(nothingOpenState());
+    EXPECT_TRUE(box.visibleWindows.empty()) << "a window was shown before the box";
+    expectNothingOpened();
     // The device keeps the name of the file it failed to open, although nothing is open.
     EXPECT_EQ(Form1->MediaPlayer1->FileName.get(), name);
 }
@@ -120,6 +132,35 @@
                        const std::filesystem::path folder = testing_support::privateHome();
                        return std::pair{std::vector<std::string>{(folder / "a").string(), "b.wav"},
                                         (folder / "a b.wav").string()};
+                   }},
+        // Broken files with the right extension: one holds nothing at all, the other ends before it
+        // has said what its sound is.
+        FailedOpen{"empty", [] { return oneArgument(testing_support::writeBytes("empty.wav", {}).string()); }},
+        FailedOpen{"header cut short",
+                   [] {
+                       // The first 12 bytes of a good header are the RIFF mark, a length and the
+                       // WAVE mark. The format and the data would come after them.
+                       std::vector<unsigned char> bytes = testing_support::wavHeaderAndData(1, 8000, 16, 0, 0);
+                       bytes.resize(12);
+                       return oneArgument(testing_support::writeBytes("cut.wav", bytes).string());
+                   }},
+        // Missing files with spaces in their names: given quoted, the name arrives
+        // whole; given unquoted, it is joined again. The box names the same file
+        // that the user meant.
+        FailedOpen{"missing quoted name",
+                   [] { return oneArgument((testing_support::privateHome() / "not here.wav").string()); }},
+        FailedOpen{"missing split name",
+                   [] {
+                       const std::filesystem::path folder = testing_support::privateHome();
+                       return std::pair{std::vector<std::string>{(folder / "not").string(), "here", "either.wav"},
+                                        (folder / "not here either.wav").string()};
+                   }},
+        // The end of options before a split name: only what follows it is joined.
+        FailedOpen{"split name after the end of options",
+                   [] {
+                       const std::filesystem::path folder = testing_support::privateHome();
+                       return std::pair{std::vector<std::string>{"--", (folder / "nor").string(), "there.wav"},
+                                        (folder / "nor there.wav").string()};
                    }},
         // The end of options, then a name that is not there: the same boxes.
         FailedOpen{"after the end of options",
@@ -136,6 +177,29 @@
         return name;
     });
 
+// FileOpened is a global that outlives a run in the test process. A failed open in the first run
+// would find it false in any case, so here a run that played comes before the one that fails.
+TEST_F(PlayerTest, AFailedOpenAfterARunThatPlayedLeavesNothingOpen)
+{
+    startWith({wav("before.wav", 2000)});
+    ASSERT_TRUE(FileOpened);
+    ASSERT_TRUE(Form1->MediaPlayer1->DeviceOpen);
+
+    const std::string missing = (testing_support::privateHome() / "not after.wav").string();
+    driver.expect(Answer::Ok);
+    // Ends the first run before it starts the second.
+    startWith({missing});
+
+    ASSERT_TRUE(driver.waitUntilDone());
+    // The first run showed no box, so the only one is the warning of the second.
+    ASSERT_EQ(driver.seen().size(), 1u);
+    const SeenBox& box = driver.seen()[0];
+    EXPECT_EQ(box.caption, "Warning");
+    EXPECT_NE(box.text.find(missing), std::string::npos) << box.text;
+    expectNothingOpened();
+    EXPECT_EQ(Form1->MediaPlayer1->FileName.get(), missing);
+}
+
 // A file chosen in the dialog plays like one from the command line, except that
 // StartedFromCommandLine stays false.
 TEST_F(PlayerTest, WithoutArgumentsTheChosenFilePlays)
@@ -166,9 +230,7 @@
     EXPECT_EQ(box.caption, "Information");
     EXPECT_EQ(box.text, "You did not specify a file to play!");
     EXPECT_TRUE(box.visibleWindows.empty()) << "a window was shown before the box";
-    EXPECT_FALSE(Form1->PlayBtn->Enabled);
-    EXPECT_FALSE(Form1->StopBtn->Enabled);
-    EXPECT_FALSE(FileOpened);
+    expectNothingOpened();
     EXPECT_EQ(Form1->TrackBar1->Hint.get(), "");
 }
 
@@ -216,6 +278,9 @@
     startWith({(testing_support::privateHome() / "gone.wav").string()});
 
     ASSERT_TRUE(driver.waitUntilDone());
+    // The stored title bar is put on a window that is still hidden, and the failed open leaves as
+    // little behind as it does without settings.
+    expectNothingOpened();
     EXPECT_TRUE(MoveMode);
     EXPECT_EQ(Form1->BorderStyle.get(), bsSingle);
     EXPECT_FALSE(Form1->Mode1Btn->Visible);
